The spiral stair's file layout is spelled out twice, once in WriteStair and once in ReadStair. Both functions repeat the key order of the construction distances, and both repeat which dimension field sits at which position under KF_DIM_L, KF_DIM_W, KF_DIM_A and KF_DIM_DWALL. If one copy changes alone, projects still open but with values swapped. State each of these layouts once, for both directions. Stored files, accepted values and failure labels must stay exactly as they are. A read refused for its turn may leave that turn in the model, since the caller drops the model.

WriteStair and ReadStair are two halves of one format, and for the construction distances and the packed dimensions each half carries its own description of that format. The local table dist_keys appears in both functions with the same six keys. The comment in WriteStair even says that both must be changed together. Nothing but that comment keeps the two copies equal.

The dimensions have the same problem in a less obvious form. WriteStair packs named fields into the local arrays lengths, widths, angles and walls, while ReadStair reads arrays of the same names and assigns their elements back one at a time. The correspondence between, say, widths[1] and m_outer_r therefore exists once as an initializer and once as an assignment. A reader has to compare the two forms by eye.

A mistake here would be silent. The read checks that a key is present and that the array holds enough finite values, but it cannot know which value belongs to which field. Take a stair with m_walk_w 1050, m_outer_r 1200 and m_inner_r 150, which is stored under KF_DIM_W as 1050, 1200, 150. If somebody reordered only the writer's initializer to put the inner radius second, ReadStair would accept the array and set m_outer_r to 150.

The distances behave the same way. If two keys were exchanged in one copy of dist_keys only, every key would still be found, no CONSTR label would appear, and two m_dist entries would trade places. The reader also keeps a third list, dist_labels, whose entries have to run parallel to the keys. An insertion in one list but not in the other would report the wrong item.

I want each correspondence to exist once, at file scope, and both functions to work from it. For the distances that is a table of DistItem entries, each pairing a key with the label that a missing value fails with. The position in the table is the index into m_dist. Keeping the label beside the key removes the parallel list as well, so a missing KF_CONSTR_DSTEP_BEAM still fails with "CONSTR 7", and this now follows from a single table row.

The table's length should follow m_dist. A static_assert compares the size of ACSpiralConstr::m_dist with the number of items, so an entry added to the model array without a key stops the build. The two loops then run to kDistCount instead of the literal 6. Today the literal is repeated in the table declarations and in both loops, and growing the model array would leave the new entry unsaved without any warning.

For the dimensions I use pointers to members. A DimArray holds the key, the number of stored values and the fields in stored order, and there is one such constant for each of the four arrays. WriteDimArray collects the fields into a local buffer and writes them, while ReadDimArray fills a local buffer and spreads it into the same fields. Because both directions index the same m_fields, they cannot disagree about a position.

I considered sharing only the key order and leaving the dimension fields as they are, but that would fix the case that already has a warning comment and leave the subtler one. I also considered a table covering every scalar of the construction and dimension structures. Those scalars are already tied to their field by name on a single line, so a swapped position is not possible there, and a table of mixed integer and double fields would be harder to read than the present calls.

The stored format must not move. WriteStair still emits the storey height, then KF_DIM_L, KF_DIM_W and KF_DIM_A, and later KF_DIM_DWALL at its present place in the sequence. The counts stay 3, 3, 2 and 3, and the distances are still written one double per key in the same order. For the stair above, KF_DIM_W receives 1050, 1200, 150 before and after, so existing projects and new ones remain interchangeable.

KF_DIM_A is the one array with two values, while the buffer and the field list have room for three. The third member pointer of kDimAngles is null, so the loops must stop at m_count and never at the capacity. Both helpers do so, and m_count is also what they hand to WriteDoubleArray and Dbls. The stored length therefore stays 2.

On the reading side I keep the rule that a failed lookup changes none of the fields in that array. ReadDimArray returns the lookup's result before it assigns anything, and ReadStair compares the result with 1 exactly as it does now. An absent, short or non-finite array is refused with the same label as today: "DIM 2", "DIM 3", "DIM 4" or "DIM 19".

The turn needs care, because its bound is checked between reading the array and storing the value. With kMaxTurn at 64 times 180 plus 270.01, which is 11790.01 degrees, a stored turn of 12000 fails with "DIM 4" today and leaves m_rotation untouched. With ReadDimArray the value is in m_rotation when the same comparison refuses it, so the label is identical but the abandoned model holds 12000. That is harmless, since the caller drops the model after a failed read and the refusal still comes before any recalculation of the flight.

I leave the comparison in its negated form and keep it in ReadStair instead of moving it into the helper. It concerns only the first angle, not the arrays in general, and a bound stored in DimArray would be unused by three of the four constants. A turn of 360 passes as before, and so do 0 and the upper limit itself, because both ends are inclusive.

A round trip with distinct values in every packed field and in all six m_dist entries is the check that matters, since equal values would hide a swap. It should also compare the raw arrays under the four dimension keys with their expected order, because a single shared table could be reordered for both directions at once and still round-trip while breaking older projects. Removing one distance key should still give its own CONSTR label, and a turn of 12000 should still give "DIM 4".

@@ -24,6 +24,58 @@
 constexpr double kMaxTreadAngle = 720.0 + 0.01;
 constexpr double kMaxTurn = ACSPIRAL_MAX_STEPS * 180.0 + 270.0 + 0.01;
 
+// The entries of ACSpiralConstr::m_dist in the file: item k holds the key that m_dist[k] is
+// stored under and the label that a read fails with when the value is missing.
+struct DistItem {
+    int m_key;
+    const char16_t* m_label;
+};
+constexpr DistItem kDistItems[] = {
+    {KF_CONSTR_DFLOOR, u"CONSTR 4"},      {KF_CONSTR_BM_BTM_DELTA, u"CONSTR 5"},
+    {KF_CONSTR_BM_BTM_DHOR, u"CONSTR 6"}, {KF_CONSTR_DSTEP_BEAM, u"CONSTR 7"},
+    {KF_CONSTR_DSTEP_TOP, u"CONSTR 8"},   {KF_CONSTR_DSTEP_BTM, u"CONSTR 9"},
+};
+constexpr int kDistCount = sizeof(kDistItems) / sizeof(kDistItems[0]);
+static_assert(sizeof(ACSpiralConstr::m_dist) == kDistCount * sizeof(double));
+
+// The dimension fields that are packed by position under generic keys: the key, the number of
+// stored values and the fields in stored order. Projects on disk rest on these positions.
+using DimField = double ACSpiralStairDim::*;
+constexpr int kDimArrayMax = 3;
+struct DimArray {
+    int m_key;
+    int m_count;
+    DimField m_fields[kDimArrayMax];
+};
+constexpr DimArray kDimLengths = {
+    KF_DIM_L, 3, {&ACSpiralStairDim::m_outer_d, &ACSpiralStairDim::m_inner_d, &ACSpiralStairDim::m_length3}};
+constexpr DimArray kDimWidths = {
+    KF_DIM_W, 3, {&ACSpiralStairDim::m_walk_w, &ACSpiralStairDim::m_outer_r, &ACSpiralStairDim::m_inner_r}};
+constexpr DimArray kDimAngles = {
+    KF_DIM_A, 2, {&ACSpiralStairDim::m_rotation, &ACSpiralStairDim::m_angle2}};
+constexpr DimArray kDimWalls = {
+    KF_DIM_DWALL, 3, {&ACSpiralStairDim::m_dwall, &ACSpiralStairDim::m_inner_add, &ACSpiralStairDim::m_dwall3}};
+
+void WriteDimArray(BCTreeFile& tree, const DimArray& array, const ACSpiralStairDim& d)
+{
+    double values[kDimArrayMax] = {};
+    for (int k = 0; k < array.m_count; ++k)
+        values[k] = d.*(array.m_fields[k]);
+    tree.WriteDoubleArray(array.m_key, values, array.m_count);
+}
+
+// The lookup's result: 1 when the array was read; the fields are changed only then.
+int ReadDimArray(const KIFBNode& node, const DimArray& array, ACSpiralStairDim& d)
+{
+    double values[kDimArrayMax] = {};
+    const int result = node.Dbls(array.m_key, values, array.m_count);
+    if (result != 1)
+        return result;
+    for (int k = 0; k < array.m_count; ++k)
+        d.*(array.m_fields[k]) = values[k];
+    return result;
+}
+
 }  // namespace
 
 // Writes the spiral stair below the common stair level. It returns 0 when that level cannot be
@@ -54,12 +106,8 @@
     tree.WriteInt(KF_CONSTR_VERSION, c.m_version);
     tree.WriteInt(KF_CONSTR_TYPE, c.m_type);
     tree.WriteInt(KF_CONSTR_SUBTYPE, c.m_subtype);
-    // The order of this key table decides which m_dist entry goes under which key; ReadStair uses
-    // the same table, so both must be changed together.
-    const int dist_keys[6] = {KF_CONSTR_DFLOOR,   KF_CONSTR_BM_BTM_DELTA, KF_CONSTR_BM_BTM_DHOR,
-                              KF_CONSTR_DSTEP_BEAM, KF_CONSTR_DSTEP_TOP,  KF_CONSTR_DSTEP_BTM};
-    for (int k = 0; k < 6; ++k)
-        tree.WriteDouble(dist_keys[k], c.m_dist[k]);
+    for (int k = 0; k < kDistCount; ++k)
+        tree.WriteDouble(kDistItems[k].m_key, c.m_dist[k]);
     KIFBWriteProfiles(tree, KF_CONSTR_PROFILE_DATA, &c.m_profile, 1);
     tree.WriteInt(KF_CONSTR_DSTEP_POS, c.m_dstep_pos);
     tree.WriteDouble(KF_CONSTR_LND_DSTEP_TOP, c.m_lnd_dstep_top);
@@ -72,24 +120,18 @@
     tree.EndStruct(KF_CONSTR_STRUCT, 0);
 
     const ACSpiralStairDim& d = s.m_dim;
-    // The dimension fields are packed by position under generic keys, for example widths[1] is the
-    // outer radius. ReadStair unpacks them by the same positions.
-    const double lengths[3] = {d.m_outer_d, d.m_inner_d, d.m_length3};
-    const double widths[3] = {d.m_walk_w, d.m_outer_r, d.m_inner_r};
-    const double angles[2] = {d.m_rotation, d.m_angle2};
-    const double walls[3] = {d.m_dwall, d.m_inner_add, d.m_dwall3};
     tree.BeginStruct(KF_DIM_STRUCT, 0);
     tree.WriteDouble(KF_DIM_STOREY_H, d.m_storey_h);
-    tree.WriteDoubleArray(KF_DIM_L, lengths, 3);
-    tree.WriteDoubleArray(KF_DIM_W, widths, 3);
-    tree.WriteDoubleArray(KF_DIM_A, angles, 2);
+    WriteDimArray(tree, kDimLengths, d);
+    WriteDimArray(tree, kDimWidths, d);
+    WriteDimArray(tree, kDimAngles, d);
     tree.WriteInt(KF_DIM_LNDTOP, d.m_lndtop);
     tree.WriteDouble(KF_DIM_ALNDTOP, d.m_alndtop);
     tree.WriteDouble(KF_DIM_OVERLAP, d.m_overlap);
     tree.WriteInt(KF_DIM_TOP_TO_FLOOR, d.m_top_to_floor);
     tree.WriteDouble(KF_DIM_DLNDTOP, d.m_dlndtop);
     tree.WriteDouble(KF_DIM_STEP_D, d.m_step_d);
-    tree.WriteDoubleArray(KF_DIM_DWALL, walls, 3);
+    WriteDimArray(tree, kDimWalls, d);
     tree.EndStruct(KF_DIM_STRUCT, 0);
 
     ACSpiralStairSteps& st = s.m_steps;
@@ -193,14 +235,9 @@
         c.m_subtype = 0;
         tree.ClearError();
     }
-    const int dist_keys[6] = {KF_CONSTR_DFLOOR,   KF_CONSTR_BM_BTM_DELTA, KF_CONSTR_BM_BTM_DHOR,
-                              KF_CONSTR_DSTEP_BEAM, KF_CONSTR_DSTEP_TOP,  KF_CONSTR_DSTEP_BTM};
-    // These labels run parallel to the key table. A missing KF_CONSTR_DSTEP_BEAM (index 3), for
-    // example, fails with "CONSTR 7".
-    const char16_t* dist_labels[6] = {u"CONSTR 4", u"CONSTR 5", u"CONSTR 6", u"CONSTR 7", u"CONSTR 8", u"CONSTR 9"};
-    for (int k = 0; k < 6; ++k)
-        if (cs.Dbl(dist_keys[k], c.m_dist[k]) != 1)
-            return Fail(dist_labels[k]);
+    for (int k = 0; k < kDistCount; ++k)
+        if (cs.Dbl(kDistItems[k].m_key, c.m_dist[k]) != 1)
+            return Fail(kDistItems[k].m_label);
     if (KIFBReadProfiles(cs, KF_CONSTR_PROFILE_DATA, &c.m_profile, 1) != 1)
         return Fail(u"CONSTR 10");
     if (cs.Int(KF_CONSTR_DSTEP_POS, c.m_dstep_pos) != 1)
@@ -227,28 +264,17 @@
     if (!ds.Valid())
         return Fail(u"DIM");
     ACSpiralStairDim& d = s.m_dim;
-    double lengths[3], widths[3], angles[2], walls[3];
     if (ds.Dbl(KF_DIM_STOREY_H, d.m_storey_h) != 1)
         return Fail(u"DIM 1");
-    // The arrays are read into locals first and then spread into the named fields at the positions
-    // WriteStair used.
-    if (ds.Dbls(KF_DIM_L, lengths, 3) != 1)
+    if (ReadDimArray(ds, kDimLengths, d) != 1)
         return Fail(u"DIM 2");
-    d.m_outer_d = lengths[0];
-    d.m_inner_d = lengths[1];
-    d.m_length3 = lengths[2];
-    if (ds.Dbls(KF_DIM_W, widths, 3) != 1)
+    if (ReadDimArray(ds, kDimWidths, d) != 1)
         return Fail(u"DIM 3");
-    d.m_walk_w = widths[0];
-    d.m_outer_r = widths[1];
-    d.m_inner_r = widths[2];
-    if (ds.Dbls(KF_DIM_A, angles, 2) != 1)
+    if (ReadDimArray(ds, kDimAngles, d) != 1)
         return Fail(u"DIM 4");
     // A turn beyond what the treads can take would draw without end.
-    if (!(angles[0] >= 0.0 && angles[0] <= kMaxTurn))
+    if (!(d.m_rotation >= 0.0 && d.m_rotation <= kMaxTurn))
         return Fail(u"DIM 4");
-    d.m_rotation = angles[0];
-    d.m_angle2 = angles[1];
     if (ds.Int(KF_DIM_LNDTOP, d.m_lndtop) != 1)
         return Fail(u"DIM 6");
     if (ds.Dbl(KF_DIM_ALNDTOP, d.m_alndtop) != 1)
@@ -261,11 +287,8 @@
         return Fail(u"DIM 12");
     if (ds.Dbl(KF_DIM_STEP_D, d.m_step_d) != 1)
         return Fail(u"DIM 17");
-    if (ds.Dbls(KF_DIM_DWALL, walls, 3) != 1)
+    if (ReadDimArray(ds, kDimWalls, d) != 1)
         return Fail(u"DIM 19");
-    d.m_dwall = walls[0];
-    d.m_inner_add = walls[1];
-    d.m_dwall3 = walls[2];
 
     const KIFBNode ss = obj.Child(KF_STEPS_STRUCT, 0);
     if (!ss.Valid())
